The mouse pass tests look only at panels picked by hand. After most passes, nothing checks that the rest of the tree, often the root included, is unmarked, so a stray second hover mark would go unnoticed. The mouse pass is also never run over panels made by the grid or clone functions, although neighbouring cells and copies share edges that both sides contain. Where a panel takes the point, the tests should establish that it is the one marked panel in the tree. They should also cover hovering and clicking on grid cells and clones, shared edges included.

The mouse pass should leave a single hover mark when some panel takes the point, and that is a property of the whole tree. The present tests state it one panel at a time. In LaterSiblingWins, the pass at (200, 200) checks `second`, `first` and the root, but the pass at (100, 100) checks only `first` and `second`. If that second pass marked the root as well, the test would still succeed.

The same gap appears elsewhere. ParentCoveredByChildIsNotMarked compares `child` and `parent` and never looks at the root. The last step of the hidden subtree test reads only `child->hovered`. EdgesHit reads only `p->hovered`, so for a miss such as (161, 120) it shows that `p` is unmarked but not who holds the mark instead. ActionGetsTheEvent ends with one check on `p`.

Adding the missing `EXPECT_EQ` for each forgotten panel would close today's gaps, but the next test would have to remember its own list again. I prefer to walk the tree from `gRootPanel`, collect every panel whose `hovered` is not zero, and require that the collection holds exactly the expected panel. This covers the old per-panel checks at those points, because every panel they name is in the tree. I also keep the exact value 1 for the expected panel, since the present checks ask for 1 and not merely for something other than zero.

The walk has to cope with null child entries. The hidden subtree test pushes a null pointer into `hidden->children` on purpose and pops it only at the end, so the collecting function returns at once for a null panel. Without that guard the test itself would crash at a point where the tree is deliberately irregular.

A shared checking function has one drawback: a failure is reported at a line inside the function, and several tests call it more than once. `GetMouseInWindow` returns the overridden position, so I put the coordinates into a `SCOPED_TRACE`. That identifies the failing pass, and it also replaces the `c.x` and `c.y` message that EdgesHit streams today.

One step in the hidden subtree test stays as it is. At (220, 170), with `hidden` switched off, neither `child` nor the root is marked, so there is no expected panel to name. I could demand an empty collection there, but that rests on the pass clearing an earlier mark even when no panel takes the point, and this still has to be checked in the implementation. The two direct checks remain, and the whole-tree check applies where a panel does take the point.

The second half of the work is to run the pass over panels that `MakePanelGrid` and the clone functions produce. These are the panels where the inclusive bounds matter most. A cell that starts where its neighbour ends has its left edge on the neighbour's right edge, and both rectangles contain that column of pixels. The sibling rule then has to decide, and the later cell in the parent's list should win.

For the grid I use a board covering 80..480 by 60..360. A cell of a quarter of its width and height is 100 x 75, and anchor 11 puts it at (80, 285). Four columns and two rows give tags 1 to 8, with the second row at y 210. I set `visible` and `action` on each cell by hand, so that these tests depend on the pass and on the layout, and not on which fields a grid copies.

The shared corner (180, 285) is the most telling input. It lies in the cells tagged 1, 2, 5 and 6, and the expected owner is the cell tagged 6, because it comes last. Hiding that cell should hand the point to the cell tagged 5, and hiding that one too should hand it to the cell tagged 2. This is the rule the hidden subtree test already states for an earlier sibling beneath a hidden panel, now applied to real neighbours. No present test would notice a grid whose edge pixels marked two cells.

For clicks I use only cell centres. With event 3 at (130, 320), the cell tagged 1 should be marked, its action should run once, and its `lastEvent` should be 3. On a shared edge I check the mark alone. Whether the losing neighbour's action also runs there is not settled by the checks I am building on, so I do not want a test to decide it by accident. The lower half of the board holds no cell, so a click at (280, 100) should mark the board and leave the list of recorded actions at eight entries.

Clones need their own test because they carry a subtree. The source covers 80..160 by 60..120 and has a visible child in its lower-left quarter. The right copy covers 160..240 by 60..120 and the copy below covers 80..160 by 0..60. A point inside a copied child, such as (180, 75), should mark that copied child and not the source's child. This would expose a copy whose children had stayed at the old position.

The clones also share edges with the source. The point (160, 110) is in both the source and the right copy, and (130, 60) is in both the source and the copy below. Both copies are created after the source, so each should win its edge. A click with event 3 at (220, 110) should then reach the right copy alone, and the source's `lastEvent` should still be 0, because every earlier pass in that test uses event 0.

To see the difference on one present input, take (161, 120) in EdgesHit. Today the test reads `p->hovered`, gets 0 and is satisfied whatever the root holds. With the tree walk the collection has to contain exactly `&gRootPanel`. At (160, 120) it has to contain exactly `p`, so a root marked beside it would make the size 2 and fail the test.

No production code has to change for this, and no existing expectation gets weaker. The new expectations combine rules the tests already state: inclusive bounds, the later sibling winning, a child covering its parent, and hidden panels giving way. I expect the current program to meet them, and a failure would point to a place where two of those rules do not work together.

@@ -279,6 +279,39 @@
   gActed.push_back(p);
 }
 
+// Adds every panel of the subtree that carries a hover mark to out, parents before children. Null
+// child entries are skipped.
+void CollectHovered(Panel* panel, std::vector<Panel*>* out) {
+  if (panel == nullptr) return;
+  if (panel->hovered != 0) out->push_back(panel);
+  for (Panel* child : panel->children) CollectHovered(child, out);
+}
+
+// Checks that want carries the only hover mark in the whole tree, the root included. The trace
+// names the mouse position, because a test calls this after several passes.
+void ExpectOnlyHovered(const Panel* want) {
+  int x = 0, y = 0;
+  GetMouseInWindow(&x, &y);
+  SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+  std::vector<Panel*> hovered;
+  CollectHovered(&gRootPanel, &hovered);
+  ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_EQ(hovered[0], want);
+  EXPECT_EQ(want->hovered, 1);
+}
+
+// Fills the top half of an empty board with four columns by two rows of cells, tags 1 to 8. Every
+// cell is visible and has Act as its action. Returns the cells in tag order.
+std::vector<Panel*> MakeClickableGrid(Panel* board) {
+  Panel* first = CreatePanel(board, nullptr, nullptr, 0, 0, 0.25f, 0.25f, 11, 1);
+  MakePanelGrid(first, 4, 2, 1, 0);
+  for (Panel* cell : board->children) {
+    cell->visible = 1;
+    cell->action = Act;
+  }
+  return board->children;
+}
+
 class MousePassTest : public PanelTreeTest {
  protected:
   // Anchor 7 with window fractions, made visible, because new panels start hidden.
@@ -311,16 +344,11 @@
   // At a point both rectangles hold, the later sibling alone is marked, and each pass clears the
   // mark of the panel hovered before.
   PassAt(200, 200);
-  EXPECT_EQ(second->hovered, 1);
-  EXPECT_EQ(first->hovered, 0);
-  EXPECT_EQ(gRootPanel.hovered, 0);
+  ExpectOnlyHovered(second);
   PassAt(100, 100);  // only the first holds this point
-  EXPECT_EQ(first->hovered, 1);
-  EXPECT_EQ(second->hovered, 0);
+  ExpectOnlyHovered(first);
   PassAt(700, 500);  // nothing but the root
-  EXPECT_EQ(first->hovered, 0);
-  EXPECT_EQ(second->hovered, 0);
-  EXPECT_EQ(gRootPanel.hovered, 1);
+  ExpectOnlyHovered(&gRootPanel);
 }
 
 TEST_F(MousePassTest, ParentCoveredByChildIsNotMarked) {
@@ -328,11 +356,9 @@
   Panel* child = Visible(parent, 0.1f, 0.1f, 0.1f, 0.1f);    // 160..240 x 120..180
   PassAt(200, 150);
   // The deepest visible panel holding the point is marked, not its parent.
-  EXPECT_EQ(child->hovered, 1);
-  EXPECT_EQ(parent->hovered, 0);
+  ExpectOnlyHovered(child);
   PassAt(400, 300);
-  EXPECT_EQ(parent->hovered, 1);
-  EXPECT_EQ(child->hovered, 0);
+  ExpectOnlyHovered(parent);
 }
 
 TEST_F(MousePassTest, HiddenSubtreeIsSkipped) {
@@ -344,16 +370,14 @@
   // The hidden panel and its visible child take nothing: the earlier sibling
   // beneath them gets the point.
   PassAt(170, 130);
-  EXPECT_EQ(under->hovered, 1);
-  EXPECT_EQ(child->hovered, 0);
-  EXPECT_EQ(hidden->hovered, 0);
+  ExpectOnlyHovered(under);
   // Where nothing visible lies, the hidden rectangle still covers the root.
   PassAt(220, 170);
   EXPECT_EQ(child->hovered, 0);
   EXPECT_EQ(gRootPanel.hovered, 0);
   hidden->visible = 1;
   PassAt(220, 170);
-  EXPECT_EQ(child->hovered, 1);
+  ExpectOnlyHovered(child);
   hidden->children.pop_back();
 }
 
@@ -368,7 +392,8 @@
   const Case cases[] = {{160, 120, 1}, {80, 60, 1}, {161, 120, 0}, {160, 121, 0}, {79, 60, 0}};
   for (const Case& c : cases) {
     PassAt(c.x, c.y);
-    EXPECT_EQ(p->hovered, c.hovered) << c.x << "," << c.y;
+    // A point that misses the panel belongs to the root.
+    ExpectOnlyHovered(c.hovered == 1 ? p : &gRootPanel);
     EXPECT_EQ(HitTestPanel(p, false), c.hovered == 1);
   }
 }
@@ -389,7 +414,88 @@
   p->action = nullptr;
   PassAt(100, 100, 5);  // no action: no event kept
   EXPECT_EQ(p->lastEvent, 0);
-  EXPECT_EQ(p->hovered, 1);
+  ExpectOnlyHovered(p);
+}
+
+TEST_F(MousePassTest, GridCellsAreClickedOneAtATime) {
+  Panel* board = Visible(nullptr, 0.1f, 0.1f, 0.5f, 0.5f);  // 80..480 x 60..360
+  const std::vector<Panel*> cells = MakeClickableGrid(board);
+  ASSERT_EQ(cells.size(), 8u);
+  // Cells are 100 x 75, the first at (80, 285) and the second row at y 210. Each pass clicks near
+  // the centre of one cell.
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    const Panel* c = cells[static_cast<size_t>(t - 1)];
+    const int col = (t - 1) % 4, row = (t - 1) / 4;
+    PassAt(130 + 100 * col, 320 - 75 * row, 3);
+    ExpectOnlyHovered(c);
+    ASSERT_EQ(gActed.size(), static_cast<size_t>(t));
+    EXPECT_EQ(gActed.back(), c);
+    EXPECT_EQ(gActed.back()->tag, t);
+    EXPECT_EQ(c->lastEvent, 3);
+  }
+  // The lower half of the board holds no cell, and the board has no action.
+  PassAt(280, 100, 3);
+  ExpectOnlyHovered(board);
+  EXPECT_EQ(gActed.size(), 8u);
+}
+
+TEST_F(MousePassTest, SharedGridEdgeBelongsToTheLaterCell) {
+  Panel* board = Visible(nullptr, 0.1f, 0.1f, 0.5f, 0.5f);  // 80..480 x 60..360
+  const std::vector<Panel*> cells = MakeClickableGrid(board);
+  ASSERT_EQ(cells.size(), 8u);
+  struct Case {
+    int x, y;
+    int tag;
+  };
+  // Columns meet at x 180, 280 and 380, rows at y 285. The first two points lie on outer corners,
+  // which only one cell holds.
+  const Case cases[] = {{80, 360, 1},  {80, 210, 5},  {180, 320, 2}, {380, 320, 4},
+                        {130, 285, 5}, {180, 285, 6}, {280, 285, 7}, {480, 285, 8}};
+  for (const Case& c : cases) {
+    PassAt(c.x, c.y);
+    ExpectOnlyHovered(cells[static_cast<size_t>(c.tag - 1)]);
+  }
+  // Cells 1, 2, 5 and 6 meet at (180, 285). Hiding the latest hands the point to the one before.
+  cells[5]->visible = 0;
+  PassAt(180, 285);
+  ExpectOnlyHovered(cells[4]);
+  cells[4]->visible = 0;
+  PassAt(180, 285);
+  ExpectOnlyHovered(cells[1]);
+}
+
+TEST_F(MousePassTest, ClonesTakeTheirOwnPoints) {
+  Panel* src = Visible(nullptr, 0.1f, 0.1f, 0.1f, 0.1f);  // 80..160 x 60..120
+  src->action = Act;
+  Panel* kid = CreatePanel(src, nullptr, nullptr, 0, 0, 0.5f, 0.5f, 7, 1);  // 80..120 x 60..90
+  kid->visible = 1;
+  Panel* right = ClonePanelRight(src);  // 160..240 x 60..120
+  Panel* below = ClonePanelBelow(src);  // 80..160 x 0..60
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(right->children.size(), 1u);
+  ASSERT_EQ(below->children.size(), 1u);
+  struct Case {
+    int x, y;
+    const Panel* want;
+  };
+  const Case cases[] = {
+      {130, 110, src},   {100, 75, kid},
+      {220, 110, right}, {180, 75, right->children[0]},
+      {130, 50, below},  {100, 15, below->children[0]},
+      {160, 110, right}, {130, 60, below},  // edges shared with the source
+  };
+  for (const Case& c : cases) {
+    PassAt(c.x, c.y);
+    ExpectOnlyHovered(c.want);
+  }
+  // A click on the copy runs the copied action for the copy, not for the source.
+  PassAt(220, 110, 3);
+  ASSERT_EQ(gActed.size(), 1u);
+  EXPECT_EQ(gActed[0], right);
+  EXPECT_EQ(right->lastEvent, 3);
+  EXPECT_EQ(src->lastEvent, 0);
 }
 
 TEST_F(MousePassTest, AsChildIgnoresTheChildren) {
